Confirming an opened project file fails when no section library is found in the usual places, even if the job was handed over with its own Profiilid folder next to it. ConfirmJobDocument should then use the Profiilid folder beside the job file, so that a job folder copied to another machine opens there. The usual places keep their precedence, and a directory given by the caller or by TRAXEN_LIBRARY is still used without any fallback. If the folder beside the job file holds no library either, the error should name that place as well.

ConfirmJobDocument needs a section library for any dialog other than 0. It gets the directory from a single FindLibraryDir call on the search that LibrarySearchFromEnvironment builds out of library_dir and executable_dir. doc.path plays no part in that search; it only leads the error message. A library lying right beside the job is therefore missed unless the process happens to run in that folder. The desktop program passes "" for library_dir, so its user depends on the environment, the working directory and the installed copies.

This matters because confirmation restores each member's section from the library by stored list positions. A job folder that carries its own Profiilid is thus a sensible unit to hand over, and that copy is probably the one the positions were chosen from. Refusing the job while the right files sit next to it helps nobody.

I want the folder beside the job to be the last resort, not the first. If it came earlier, a job that confirms today against the installed library could start taking its dimensions from another one. So the normal search runs first, and its result is returned when it succeeds. An explicit directory or TRAXEN_LIBRARY is documented as used without falling back, so when either is set I return the first error untouched, even if a Profiilid folder lies beside the job.

For the second lookup I don't want to write my own test of what counts as a library. LibrarySearch already has working_dir, below which FindLibraryDir looks for Profiilid. A fresh LibrarySearch with only working_dir set to the job's folder makes the same function look in exactly one more place, by the same rules. Putting the job's folder into the original search instead would replace the real working directory, and data_dirs expects a traxen folder in between, so neither field of the first search fits. Changing the search order inside FindLibraryDir would reach every other caller, which is more than this need justifies.

Take a document with path /media/usb/sild/a.trx and dialog 1, a working directory of /home/u, and no library in the usual places. At present FindLibraryDir fails and ConfirmJobDocument returns that error about a.trx, even if /media/usb/sild/Profiilid holds a complete library. With the fallback, the second lookup finds /media/usb/sild/Profiilid, and dir goes on to SectionLibrary as usual. If that folder is missing, the error keeps its headline and its list of places, and its detail now ends in "; /media/usb/sild/Profiilid". A path reads the same in English and Estonian, which suits the kText message that carries it.

There are a few edge cases in the path. A document without a path has no folder, so nothing more is tried. A relative path such as jobs/a.trx is made absolute first, so the folder named in the error is unambiguous. When the job lies in the working directory, its Profiilid has already been looked at; std::filesystem::equivalent recognises that even for ./a.trx, and the place is not named twice. Both filesystem calls take an std::error_code, so a path that cannot be resolved leaves the first error in place instead of throwing.

The rest of ConfirmJobDocument stays as it is: dialog 0 still returns before any search, and the derivation still works on copies, so a failure leaves the document unchanged. The opening comment of the file should mention the extra place. What I still have to check is whether the joint dialogs and traxen-cli find their library through a separate search; if so, they probably won't see the folder beside the job, and that would be a matter for their own code.

A test should clear TRAXEN_LIBRARY, point the XDG variables and the working directory at empty folders, and confirm a project file with a copy of the library beside it. It should then remove that copy and expect a failure that names the folder and leaves job and last_confirmed_dialog alone. A third case should set TRAXEN_LIBRARY to a missing directory with the copy still beside the job, and expect the failure to remain.

@@ -1,5 +1,10 @@
-// Opening, confirming and saving a job document on top of the job-file readers and writers.
+// Opening, confirming and saving a job document on top of the job-file readers and writers. A
+// document is confirmed with the section library of the usual search or, where that finds none,
+// with the one in the folder of its job file.
 #include "model/job_document.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,33 @@
 #include "sections/section_library.h"
 
 namespace traxen {
+
+namespace {
+
+// The library directory for the job file at `job_path`: the first of `search`, else "Profiilid"
+// beside the job file, so that a job folder handed over with its library opens anywhere. It comes
+// last, so a job that finds a library without it keeps that one. The error names this place too.
+LibraryError FindDocumentLibrary(const LibrarySearch& search, const std::string& job_path, std::string& dir) {
+  LibraryError e = FindLibraryDir(search, dir);
+  // A directory named by the caller or by TRAXEN_LIBRARY is used without falling back.
+  if (!e || !search.explicit_dir.empty() || !search.env_dir.empty()) return e;
+  // A document that no file command has named yet lies in no folder.
+  if (job_path.empty()) return e;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(job_path, ec).parent_path();
+  if (ec) return e;
+  // The working directory has been looked at already; the error must not name it twice.
+  if (std::filesystem::equivalent(folder, search.working_dir, ec)) return e;
+  // Only the job's folder is set, so this search looks at its "Profiilid" and nowhere else.
+  LibrarySearch beside;
+  beside.working_dir = folder.string();
+  if (!FindLibraryDir(beside, dir)) return {};
+  if (!e.detail.empty()) e.detail += "; ";
+  e.detail += (folder / "Profiilid").string();
+  return e;
+}
+
+}  // namespace
 
 // The file is read into a local document that replaces doc only at the end, so any early return on
 // a failed read leaves doc and dialog_to_confirm as they were.
@@ -50,7 +82,7 @@
   // Dialog 0 has nothing to confirm, so it needs no library and no search runs.
   if (dialog == 0) return {};
   std::string dir;
-  if (LibraryError e = FindLibraryDir(LibrarySearchFromEnvironment(library_dir, executable_dir), dir))
+  if (LibraryError e = FindDocumentLibrary(LibrarySearchFromEnvironment(library_dir, executable_dir), doc.path, dir))
     return Fail(Message(MessageId::kText, e.Text()).About(doc.path));
   // Confirmation works on copies, so a failure after part of the derivation leaves the document's
   // job and dialog number unchanged.
